The loading screen's tests step its percent counter by hand from a single position, 40 percent, and never attach the slider there. As a result, nothing checks that the bar stops when the load stalls, continues when the load moves on, still holds the switch at 99 percent, or stays at 100 once full. The whole-screen test does not compare the slider with the counter either. Please let the tests drive the bar from any percent with a load they control, and cover those situations, so that a change to the stepping cannot break them unnoticed.

The hand-stepped test, TheTargetFollowsTheProgressAndJumpsToAFullBarAtTheHold, varies the progress of the load but always sets `_nowprocess` to 40 before its one call to `update()`. Each of its five cases therefore ends at 40 or 41. That is enough to show a step towards a higher target and no step back towards 0, but it says nothing about the percentages where the counter has to stop.

The clearest gap is arrival at the target. With a progress of 0.456 the target is 45, and the present case goes from 40 to 41 and ends. If the comparison in `update()` let the counter move once more when it already stands at 45, the bar would run past the load, and this test would still pass. Starting at 45 and expecting 45 catches that mistake directly.

The check on the hold has the same weakness. It expects that `allowSceneActivation` is not true while `_nowprocess` is below 100, but after a single step from 40 the counter is always below 100. The condition is really only tested at 40 and 41. A release that came one percent too early, at 99, would go unnoticed here, although 99 is exactly where an off-by-one error would appear.

The whole-screen test cannot easily fill these gaps. `waitForRead` exists so that a busy machine does not make the bar wait at the reading's share, which means that those runs avoid a stalled load on purpose. That is right for a test that counts frames, but the waiting is still something a player can see on a slow disk. It needs a test in which the progress is set by the test and not by a worker thread.

`AsyncSceneLoad` already offers what is needed: a public constructor, `setProgress` and the public flag `allowSceneActivation`. The existing test builds such a load in its loop body. I move that setup into the fixture as `driveAt`, which takes the progress and the starting percent, so that several tests can start from any position without repeating the setup. It keeps the hold that the loading routine normally sets.

I also give the hand-driven component a real `engine::Slider`. At present the hand-stepped test assigns no `processBar`, so it checks the counter but never the value a player sees. `driveAt` sets the slider to the starting percent as well. Otherwise a case in which the counter does not move could depend on whether `update()` writes an unchanged value again, and that is not something the tests should decide.

A small helper, `expectStep`, runs one `update()` and then checks both the counter and the slider. Keeping the two checks together means that no new case can forget one of them. `barValue` turns a percent into the slider's fraction, so 45 becomes 0.45. The comparison allows 1e-5, the same tolerance that the whole-screen test uses for its step size, because the slider holds a float.

In the table I add the starting percent and the expected counter to each case, instead of computing the expectation from the target. The old expression `c.target > 40 ? 41u : 40u` only makes sense for a start at 40, and a general formula would repeat the logic under test. The five existing progress values stay in the table with a start of 40 and the same expected results, so no present check is lost.

The new rows sit around the boundaries. For 0.456 they start at 0, 44, 45 and 46 and expect 1, 45, 45 and 46, which covers the first step, the arrival, the wait and the rule that the bar never goes back. For 0.899 a start at 89 stays at 89. For 0.9 the target becomes 100, so starts at 89, 98, 99 and 100 give 90, 99, 100 and 100. The trace names both the progress and the start, because the progress alone no longer identifies a row.

Single steps do not show a sequence, so I add a test with a stalled load. At a progress of 0.456 and a start of 40, the counter goes through 41 to 45 and then stays at 45 for two more updates. When the progress moves to 0.476, it goes to 46 and 47 and stops again. I choose progress values that lie well between two whole percentages, since a value such as 0.08 could become 7 or 8 depending on whether the multiplication happens in float or in double.

A second sequence covers the end of the bar. It starts at 89 with a progress of 0.899, where the bar has to wait, and then the load becomes ready at 0.9. The next ten updates have to give 90 to 99 with the switch held each time, and after that the counter has to reach 100 and remain there for two further updates. In a running game the scene normally changes on the frame that fills the bar, so staying at 100 can only be observed by stepping the component by hand.

I do not assert in the hand-driven test that the flag turns true at 100. The release probably happens in `update()`, but it could as well be done by the routine, and the test should not depend on that split. The whole-screen test already requires that the scene becomes the menu and that the last value seen before it is 0.99, which pins the release from the player's side.

The whole-screen loop gains two checks. Before each frame the switch must still be held, which is a more direct statement than a progress of at most 0.9, since a load that is still being read also reports less than 0.9 when nobody holds it. After each frame that leaves the loading scene active, the slider must equal the counter divided by 100. This ties the slider wired up in the shipped scene to the same rule as the hand-driven one.

No production code has to change, since everything the tests touch is already public. The new tests step no frames and start no worker thread, so their results do not depend on the speed of the machine. What they pin down is the counter's sequence, the slider's agreement with it, and the hold through 99 percent. How `update()` reaches those results stays open, so the component can still be rewritten behind them.

@@ -17,6 +17,36 @@
 
 class LoadingTest : public FrontendFixture {
 protected:
+    // A loading component and its bar, stepped by hand instead of by frames.
+    struct Driven {
+        game::Loading& loading;
+        engine::Slider& bar;
+    };
+
+    // The slider's value when the bar stands at `percent`.
+    static float barValue(uint32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+    // The load stands at `progress` with the switch held, as the loading routine holds it, and the
+    // bar at `percent`. No scene is read: the test moves the load with setProgress.
+    Driven driveAt(float progress, uint32_t percent) {
+        auto& loading = tw->createObject("Loading").addComponent<game::Loading>();
+        auto& bar = tw->createObject("bar").addComponent<engine::Slider>();
+        bar.setValue(barValue(percent));
+        loading.processBar = &bar;
+        loading.async = std::make_shared<engine::AsyncSceneLoad>("x", -1, "");
+        loading.async->setProgress(progress);
+        loading.async->allowSceneActivation = false;
+        loading._nowprocess = percent;
+        return {loading, bar};
+    }
+
+    // One update, after which the counter and the slider both stand at `percent`.
+    static void expectStep(const Driven& d, uint32_t percent) {
+        d.loading.update();
+        EXPECT_EQ(d.loading._nowprocess, percent);
+        EXPECT_NEAR(d.bar.value(), barValue(percent), 1e-5f);
+    }
+
     // The scene file is read on a worker thread; frames here take no time, so wait for the read
     // before stepping, or a busy machine would see the bar wait at the reading's share.
     void waitForRead() {
@@ -41,12 +71,15 @@
         ASSERT_TRUE(loading.async);
         float progress = loading.async->progress();
         EXPECT_LE(progress, 0.9f + 1e-6f) << "the switch is held until the bar is full";
+        EXPECT_FALSE(loading.async->allowSceneActivation)
+            << "released at " << loading._nowprocess << " percent";
         sawHeld |= std::fabs(progress - 0.9f) < 1e-6f && bar.value() < 0.99f;
         frame();
         ++frames;
         if (sceneName() != "loading")
             break;
         float now = bar.value();
+        EXPECT_NEAR(now, barValue(loading._nowprocess), 1e-5f) << "frame " << frames;
         EXPECT_GE(now, last) << "frame " << frames;
         EXPECT_LE(now - last, 0.01f + 1e-5f) << "frame " << frames;
         last = now;
@@ -56,6 +89,20 @@
     EXPECT_NEAR(last, 0.99f, 1e-5f) << "the switch came the frame the bar filled";
     EXPECT_GE(frames, 100) << "the bar needs a hundred frames";
     EXPECT_TRUE(sawHeld) << "the load was ready long before the bar";
+}
+
+// Once the load is ready the bar goes the rest of the way, keeps the switch held through 99 percent
+// and stops at 100 however often it is updated again.
+TEST_F(LoadingTest, AReadyLoadStaysHeldUpToTheLastPercentAndTheBarStopsAtFull) {
+    Driven d = driveAt(0.899f, 89);
+    expectStep(d, 89); // not ready yet: the bar stands at the load's share
+    d.loading.async->setProgress(0.9f);
+    for (uint32_t percent = 90; percent < 100; ++percent) {
+        expectStep(d, percent);
+        EXPECT_FALSE(d.loading.async->allowSceneActivation) << "released at " << percent << " percent";
+    }
+    for (int i = 0; i < 3; ++i)
+        expectStep(d, 100);
 }
 
 // The way back from a bout: the result and pause buttons ask for the selection or the menu.
@@ -80,21 +127,35 @@
 TEST_F(LoadingTest, TheTargetFollowsTheProgressAndJumpsToAFullBarAtTheHold) {
     struct Case {
         float progress;
+        uint32_t from;
         uint32_t target;
-    };
-    for (Case c : {Case{0.0f, 0}, Case{0.456f, 45}, Case{0.899f, 89}, Case{0.9f, 100}, Case{1.0f, 100}}) {
-        SCOPED_TRACE(c.progress);
-        auto& o = tw->createObject("Loading");
-        auto& loading = o.addComponent<game::Loading>();
-        loading.async = std::make_shared<engine::AsyncSceneLoad>("x", -1, "");
-        loading.async->setProgress(c.progress);
-        loading.async->allowSceneActivation = false; // as the loading routine holds it
-        loading._nowprocess = 40;
-        loading.update();
-        EXPECT_EQ(loading.toProcess, c.target);
-        EXPECT_EQ(loading._nowprocess, c.target > 40 ? 41u : 40u) << "one step towards it, never back";
-        EXPECT_FALSE(loading.async->allowSceneActivation && loading._nowprocess < 100);
-    }
+        uint32_t now; // after one update: one step towards the target, never past it and never back
+    };
+    for (Case c : {Case{0.0f, 40, 0, 40}, Case{0.456f, 40, 45, 41}, Case{0.899f, 40, 89, 41},
+                   Case{0.9f, 40, 100, 41}, Case{1.0f, 40, 100, 41},
+                   // Around a target below the hold.
+                   Case{0.456f, 0, 45, 1}, Case{0.456f, 44, 45, 45}, Case{0.456f, 45, 45, 45},
+                   Case{0.456f, 46, 45, 46}, Case{0.899f, 89, 89, 89},
+                   // Up to a full bar at the hold.
+                   Case{0.9f, 89, 100, 90}, Case{0.9f, 98, 100, 99}, Case{0.9f, 99, 100, 100},
+                   Case{0.9f, 100, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " from " << c.from);
+        Driven d = driveAt(c.progress, c.from);
+        expectStep(d, c.now);
+        EXPECT_EQ(d.loading.toProcess, c.target);
+        EXPECT_FALSE(d.loading.async->allowSceneActivation && d.loading._nowprocess < 100);
+    }
+}
+
+// The whole-screen cases wait for the read so that the bar need not; here the load stalls on purpose.
+TEST_F(LoadingTest, TheBarWaitsAtAStalledLoadAndClimbsOnWhenItMoves) {
+    Driven d = driveAt(0.456f, 40);
+    for (uint32_t percent : {41u, 42u, 43u, 44u, 45u, 45u, 45u})
+        expectStep(d, percent);
+    d.loading.async->setProgress(0.476f);
+    for (uint32_t percent : {46u, 47u, 47u})
+        expectStep(d, percent);
+    EXPECT_FALSE(d.loading.async->allowSceneActivation) << "a stalled load is not let go";
 }
 
 TEST_F(LoadingTest, TheLoadingTextCyclesItsDots) {
